Several backend-control command tests can pass without proof, or crash instead of failing. A command that answers with raw bytes or with already written JSON text looks the same as one that answers null. A silent listener that cannot be set up goes unnoticed. A backend that never validates its port leads to a read of an empty optional. The check on the kept log lines looks only at the first and last numbered line. We want these situations to show up as clear test failures, because a green run should mean the commands behaved.

The most misleading part is the helper `call`. It takes the `IpcAnswer` from the driver, turns an answer of kind `error` into `failed(answer.error)`, and returns `answer.value` for everything else. That is right only when the answer is JSON whose content sits in `value`. `IpcAnswer` has two success forms where it does not: `raw` puts the data in `bytes`, and `written_json` puts it in `ordered_text`. Both leave `value` null.

The comment above `call` promises that a command with nothing to report compares equal to `base::Json(nullptr)`. The tests depend on that for commands such as `stop_server`. The converse does not hold today, since null can also mean that a command answered with something the helper dropped. Take an answer built with `IpcAnswer::raw` from two bytes. Under the present lines `call` yields null, so an `EXPECT_EQ` against `base::Json(nullptr)` passes. An answer written as `{"port":8}` through `written_json` also comes out as null, so its port is lost.

I want each kind of answer to keep its own shape, so I split the conversion out of `call` into a function that takes an `IpcAnswer`. An error keeps its present shape. Bytes become an object with the single key `bytes` holding their count, so the two-byte answer gives `{"bytes":2}`. Written text is parsed when `value` is null, so the second example gives `{"port":8}`. An ordinary JSON answer still returns `value` as it is, and so does an ordered record, which carries the same content there.

I considered putting the byte string itself into the JSON value. When a check fails, the test framework prints both sides, and dumping a JSON string that is not valid UTF-8 can throw. A failing check would then turn into a confusing exception. The count is enough to tell a binary answer from null, even for an empty body, which gives a count of 0 inside an object. If a future command really answers with bytes, its test can call the driver directly and compare the content.

Separating the conversion from the invocation also lets me test it without a running application. One small case can build the answers through the `IpcAnswer` factories and pin down the five outcomes: a JSON null stays null, an error text becomes `failed`, bytes become their count, a written record is parsed, and an ordered record keeps its value. Without such a case, a later simplification of the helper could quietly bring the ambiguity back, because the command tests would probably stay green.

The second weakness is in the constructor of `SilentListener`. It calls `bind`, `listen` and `getsockname` and looks at none of the results, nor at whether the descriptor from `socket` is valid. If `socket` returns -1, the later calls fail too, the zeroed `addr` is never filled, and `port` becomes 0. Rows that are meant to exercise a time-out would then ask about port 0. A row that expects false could pass for that reason alone, and a row that expects true would fail with a message that says nothing about sockets.

I chain the steps so that each runs only after the one before it succeeded, which means `errno` belongs to the first failure. I copy `errno` right after the chain, before the test macro has a chance to disturb it. A constructor cannot contain `ASSERT_TRUE`, because the fatal macros expand to a `return` with a value, so it uses `EXPECT_TRUE` with the system's error text and sets `port` only on success. The test then stops on `ASSERT_NE(silent.port, 0)`, and the health and presence checks never run against a listener that does not exist. When setup succeeds, the listener works as before, with the same backlog of 64.

Throwing from the constructor would also end the test, and the framework would report it. I prefer the expectation because it records the line and the reason in the same form as every other check here, and the assertion beside the declaration makes the precondition visible to someone reading the test.

The third problem is the call to `spawn_validated`. Its failures are raised with `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion leaves only the function it is in. The test carries on to `own_port`, which dereferences `validated_port` whether or not it holds a value. If the backend never validates its port, that is undefined behaviour right after the useful message, and the process may die or continue with a meaningless port. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I keep the helper `void` and its signature unchanged, since the assertion macros need that return type and the fault lies in how the call is made.

The last gap concerns the numbered output lines. The present checks say that `numbered.front()` is not `line 1` and that `numbered.back()` is `line 1005`. A list holding `line 7`, `line 9`, `line 8` and later `line 1005` satisfies both, although one pair is swapped. A list with a hole in the middle satisfies them as well. For a buffer that drops its oldest entries, the middle is exactly what matters.

The number of kept lines determines what they must be. With 995 numbered lines the run has to start at `line 11` and end at `line 1005`, because 1006 minus 995 is 11. I build that run and compare it with `numbered` in a single `EXPECT_EQ`. A comparison inside the loop would work too, but one lost line would then shift every later index and could print hundreds of failures. The exact start is not fixed in the test, because other output shares the buffer and how much of it there is can vary.

This relies on the numbered lines reaching the log through one reader in the order printed. The present check on `line 1005` being last already suggests as much, so I expect the stricter comparison to hold. The existing front and back checks stay, since they give a quick and readable message for the simplest failures. Apart from that, the only additional need is the two standard headers for `errno` and `std::strerror`.

@@ -3,6 +3,9 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,27 @@
 // alone.
 base::Json failed(const std::string& error) { return base::Json{{"error", error}}; }
 
-// Runs one command and folds both outcomes into one JSON value: the command's own value on
-// success, an object with the single key "error" on failure. One EXPECT_EQ can then check either
-// outcome, and a command that has nothing to report compares equal to base::Json(nullptr).
+// The shape of a binary answer. It holds the count alone, because bytes that are not UTF-8 could
+// not be printed by a failing check.
+base::Json raw_bytes(std::size_t count) { return base::Json{{"bytes", count}}; }
+
+// Folds an answer of any kind into one JSON value: the command's own value on success, an object
+// with the single key "error" on failure. Bytes and written JSON text leave the answer's value
+// null, so they are told apart here and never pass for a command that has nothing to report.
+base::Json folded(const host::IpcAnswer& answer) {
+  switch (answer.kind) {
+    case host::IpcAnswer::Kind::error: return failed(answer.error);
+    case host::IpcAnswer::Kind::bytes: return raw_bytes(answer.bytes.size());
+    case host::IpcAnswer::Kind::json: break;
+  }
+  if (answer.value.is_null() && answer.ordered_text) return base::Json::parse(*answer.ordered_text);
+  return answer.value;
+}
+
+// Runs one command and folds its answer. One EXPECT_EQ can then check either outcome, and a
+// command that has nothing to report compares equal to base::Json(nullptr).
 base::Json call(BackendApp& app, const std::string& name, base::Json args = base::Json::object()) {
-  auto answer = app.driver->invoke(name, std::move(args));
-  if (answer.kind == host::IpcAnswer::Kind::error) return failed(answer.error);
-  return answer.value;
+  return folded(app.driver->invoke(name, std::move(args)));
 }
 base::Json on_port(std::uint16_t port) { return base::Json{{"port", port}}; }
 
@@ -46,11 +63,16 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd.get(), 64);
     socklen_t len = sizeof addr;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
+    // Each step runs only after the one before it succeeded, so errno is that of the first failure.
+    const bool listening = fd.get() >= 0 &&
+                           ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                           ::listen(fd.get(), 64) == 0 &&
+                           ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    const int error = errno;
+    // A constructor cannot hold a fatal assertion; the port stays 0 for the test to stop on.
+    EXPECT_TRUE(listening) << "the silent listener could not be set up: " << std::strerror(error);
+    if (listening) port = ntohs(addr.sin_port);
   }
   // Owns the socket, so the port keeps completing connects for as long as this struct lives.
   // Closing it would turn the time-out cases into refusals.
@@ -62,6 +84,17 @@
   app.home.env().set("STUDIO_STANDIN_FAULTS", faults);
   ASSERT_EQ(call(app, "start_server", on_port(testkit::free_loopback_port())), base::Json(nullptr));
   ASSERT_TRUE(testkit::eventually([&] { return app.state->data.lock()->validated_port.has_value(); }, 60s));
+}
+
+// The other cases compare whole answers with base::Json(nullptr), which proves something only if
+// no other kind of answer folds to null.
+TEST(BackendControlCommands, OnlyANullAnswerFoldsToNull) {
+  EXPECT_EQ(folded(host::IpcAnswer::json(base::Json(nullptr))), base::Json(nullptr));
+  EXPECT_EQ(folded(host::IpcAnswer::failure("refused")), failed("refused"));
+  EXPECT_EQ(folded(host::IpcAnswer::raw("ab")), raw_bytes(2));
+  EXPECT_EQ(folded(host::IpcAnswer::raw(std::string())), raw_bytes(0)) << "empty bytes are still bytes";
+  EXPECT_EQ(folded(host::IpcAnswer::written_json(R"({"port":8})")), on_port(8));
+  EXPECT_EQ(folded(host::IpcAnswer::ordered_json(base::OrderedJson{{"port", 8}})), on_port(8));
 }
 
 TEST(BackendControlCommands, HealthAndPresenceByWhatAnswersAndWhatTheApplicationHolds) {
@@ -70,7 +103,9 @@
   ScopedTimeLimit limit(kHealthCheckLimit, 1s);
   BackendApp app;
   testkit::CapturedLog log;
-  spawn_validated(app);
+  // A fatal failure leaves only the helper; without this the test would go on to read a port that
+  // was never validated.
+  ASSERT_NO_FATAL_FAILURE(spawn_validated(app));
   // Kept aside because the loop below overwrites validated_port; the stop at the end needs the
   // real one again.
   const std::uint16_t own_port = *app.state->data.lock()->validated_port;
@@ -84,6 +119,7 @@
   testkit::LoopbackServer unavailable(
       [](const testkit::SeenRequest&) { return testkit::LoopbackServer::answer(503, "Unavailable", "{}"); });
   SilentListener silent;
+  ASSERT_NE(silent.port, 0) << "the time-out rows need a port that accepts and stays silent";
   const std::uint16_t refused = testkit::free_loopback_port();
 
   // How the port recorded for the held child relates to the port a row asks about.
@@ -210,6 +246,13 @@
   ASSERT_FALSE(numbered.empty());
   EXPECT_NE(numbered.front(), "line 1");
   EXPECT_EQ(numbered.back(), "line 1005");
+  // The two ends would also fit a log with lines lost or swapped in between, so the whole run is
+  // compared with the numbers that must lead up to the last one.
+  std::vector<std::string> expected;
+  for (std::size_t number = 1006 - numbered.size(); number <= 1005; ++number) {
+    expected.push_back("line " + std::to_string(number));
+  }
+  EXPECT_EQ(numbered, expected);
 
   EXPECT_EQ(call(app, "stop_server"), base::Json(nullptr));
   // A finished stop leaves three traces: no child in the state, the shutdown flag raised, and a
